TopViewLift is meant to raise what a piece draws by `height` world units, one cell, while the top view is on. Today the raise is added as a local offset, so it comes out right only under an upright piece at scale 1. Under a piece scaled by 2 the drawing goes up two cells, and under a piece tipped on its side it slides sideways instead of rising. The drawing should go up by exactly `height` in the world, whatever the rotation and scale of the piece and its parents, so that it stands on the plane. Upright, unscaled pieces should look as they do now.

Raise walks the piece's children and, for each one that only draws, adds `eng::Vec3{0, height, 0}` to its local position. A child's local position is read in the space of its parent, here the piece, so the rotation and scale of the piece, and of everything above it, act on that offset before it reaches the world. However, `height` is declared as world units, one cell, with a default of 3. The code therefore mixes two spaces, and the result agrees with the declaration only when the piece is upright and at scale 1.

Take a piece at scale 2 with no rotation, a drawn child at local position (0, 0, 0) and `height` 3. The present code sets the child to local (0, 3, 0), which is 6 world units above where it was, so it floats a cell too high. With the offset converted into the piece's space, the child goes to local (0, 1.5, 0), which is 3 world units up. At scale 0.5 the error goes the other way: the present offset raises the drawing by only 1.5 world units, and the right local step is 6.

Rotation fails differently. For an unscaled piece turned 90 degrees about z, the piece's own y axis points along world -x. The present offset of (0, 3, 0) therefore moves the drawing 3 units along -x and not up at all. The converted offset is (3, 0, 0) in the piece's space, up to rounding, and the piece's rotation turns that into (0, 3, 0) in the world. A piece that is only turned about y never shows the problem, because its y axis stays vertical, which makes the fault easy to miss.

I do the conversion with the matrix that Transform already offers: `localToWorld()`, inverted, applied to the world step with `transformVector`. I use `transformVector` rather than `transformPoint` because the step is a direction with a length, not a place. The translation of the piece then plays no part. That matters because the blocks and riding objects answer the same `MoveToUp` message with their own move, and I do not want the raise to depend on which callback runs first.

There are two other ways to do this. Reading the child's `position()`, adding the step and calling `setPosition` would also work in world space, but it sends the whole position through the parent chain and back, which adds rounding to axes that should not change. Dividing by `lossyScale()` after undoing `rotation()` looks simple, but a rotated piece under an unevenly scaled parent is sheared, and one rotation plus one scale cannot describe that. The matrix covers both cases with the same two calls.

All the children of a piece share its space, so the step is the same for each of them and I compute it once, before the loop. Recording the rest pose stays as it is: the position is saved before the child moves, so Lower still has the exact old local position and need not know how large the step was. The `faceUp` turn also stays as it is. It is a rotation about the parent's axes by intent, as its comment says, and has no length in world units to convert.

One edge case is a piece flattened to zero scale on some axis, which has no inverse. The matrix type's comments say that its inverse falls back to identity, so the step should then be the plain local (0, `height`, 0), the same as today. The comment on the guard against a second Raise also needs a small correction, because its example of 0, 3 and 6 holds only under an upright piece at scale 1.

A test should compare world positions of the child before and after Raise for a piece at scale 2, for one turned 90 degrees about z, and for one under a scaled parent, expecting a rise of (0, 3, 0) within a small tolerance. It should then call Lower and expect the recorded local position and rotation exactly. An upright piece at scale 1 should still put a child from local y 0 to 3.

@@ -1,6 +1,8 @@
 /*
- * Moves drawn children up for the top view and puts them back afterwards. Raise records the local
- * pose of a child before changing it; Lower writes the recorded poses back and empties the list.
+ * Moves drawn children up for the top view and puts them back afterwards. The way up is measured
+ * in the world: `height` units along the world's y axis, whatever the rotation and scale of the
+ * piece and of the objects above it. Raise records the local pose of a child before changing it;
+ * Lower writes the recorded poses back and empties the list, so it need not know the step taken.
  * Bus messages drive both, and the two messages for the way home are told apart by rider, so that
  * a piece answers just one of them.
  */
@@ -13,6 +15,18 @@
 namespace sanshi {
 
 namespace {
+
+// The step, in the space of the piece, that moves a child of it `height` world units straight up.
+// A child's local position passes through the rotation and scale of the piece and of everything
+// above it, so a plain (0, height, 0) is right only under an upright piece at scale 1: at scale 2
+// it would raise the drawing by two cells, and under a piece lying on its side it would push the
+// drawing sideways.
+eng::Vec3 riseWithin(const eng::Transform& piece, float height) {
+    // As a vector, not a point: where the piece stands plays no part, so it does not matter
+    // whether the piece has already been moved for the view.
+    const eng::Mat4 worldToPiece = piece.localToWorld().inverse();
+    return worldToPiece.transformVector(eng::Vec3{0, height, 0});
+}
 
 // A child that draws and holds no collider: presentation only.
 bool drawnOnly(const eng::GameObject& child) {
@@ -49,16 +63,18 @@
 }
 
 void TopViewLift::Raise() {
-    // A second Raise would record the raised pose as the rest: with height 3, y 0 would go to 3,
-    // then 6, and Lower would stop at 3.
+    // A second Raise would record the raised pose as the rest: with height 3, under an upright
+    // piece at scale 1, y 0 would go to 3, then 6, and Lower would stop at 3.
     if (lifted_) return;
     lifted_ = true;
     moved_.clear();
+    // The children share the space of the piece, so one step serves them all.
+    const eng::Vec3 rise = riseWithin(transform(), height);
     for (eng::Transform* child : transform().children()) {
         eng::GameObject& c = child->gameObject();
         if (!drawnOnly(c)) continue;
         moved_.push_back({&c, child->localPosition(), child->localRotation()});
-        child->setLocalPosition(child->localPosition() + eng::Vec3{0, height, 0});
+        child->setLocalPosition(child->localPosition() + rise);
         // Multiplied on the left, the turn acts about the parent's axes, after the child's own
         // rotation.
         if (faceUp.get() == &c) child->setLocalRotation(faceUpTurn * child->localRotation());
